`codeSignatures` misses the signature of a program whose load commands take up more than 1 MiB when the signature command lies past that first MiB. The search gives up there as if the program were unsigned, so the caller cannot tell it from a program without a signature. The signature should be found wherever it stands among the load commands that the program states, whether many small commands or one very large command precede it. Memory use should stay small even when a damaged header states a huge size, and programs with ordinary headers should give the same results as today.

`codeSignature` takes the number of load commands from field 16 of the program header and their total size from field 20. It then limits that size by three values: the stated size, `largestCommands`, which is 1024 * 1024, and what the part still holds behind the header. One call of `file` fetches that many bytes, and the loop walks them through the view `rest`.

The limit makes sense for memory, because a header can state 0xffffffff bytes of commands and nobody wants to allocate that. The trouble is that the same limit also decides how far the search goes. The loop treats the end of the bytes it fetched as the end of the commands, although the header may truthfully state more. Nothing distinguishes a command that runs past the commands from a command that merely runs past the first MiB.

One large command is enough to show it. Take a 64-bit program in a part that is long enough, with two commands: the first states a size of 1,572,864 bytes, and the second is the signature command of 16 bytes, with offset 2,097,152 and length 20,480. The header states 1,572,880 bytes of commands. Today `size` becomes 1,048,576, the first command is larger than `rest.size()`, and the function returns `std::nullopt`.

Many small commands fail in the same way. With 20,000 commands of 56 bytes each, the signature command begins at byte 1,120,000 of the commands. The first 1,048,576 bytes hold 18,724 whole commands and 32 bytes of the next one. Its size of 56 exceeds those 32 bytes, so the search again ends with nothing, more than a thousand commands before the signature.

For the caller this is a silent failure. `Entitlements.cpp` iterates over whatever `codeSignatures` returns, so a missing range just means one round fewer, and the program probably looks as if it had no entitlements. The header comment promises that damaged content is left out, but a program with a long list of commands is not damaged.

The obvious small remedy is a larger `largestCommands`. That only moves the point at which the search fails, and it makes the single allocation larger for any header that states a large size. Dropping the limit while keeping the single read is worse, since one call could then ask for almost 4 GiB. What I want is to separate the two concerns: how much is held at once, and how far the walk may go.

So I walk the commands through a small helper, `Pieces`, which knows the part it covers, its position in that part and the one piece of bytes that it holds. `peek` returns the next few bytes and reads a new piece only if the current one does not contain them. `skip` just advances the position. `left` says how much of the stated part lies ahead. A piece is at most `longestPiece`, 64 KiB, so that is also the most that any read of the commands asks for.

The loop needs very little of each command: the type and the size in the first 8 bytes, and for the signature command also the two fields at bytes 8 and 12. Peeking 16 bytes covers both cases, and the body of any other command never has to be available in full. That is why a command larger than a piece is no problem. The position moves past it, and the next `peek` reads from there.

In the first example, `size` is now 1,572,880. The first `peek` asks for 65,536 bytes, and the stated size of 1,572,864 is within `left()`, so the walk skips it. The second `peek` finds its position outside of the piece and asks for the 16 bytes that are left. They hold the signature command, and the function returns the range of 20,480 bytes at `program.offset` plus 2,097,152. In total, the two reads ask for 65,552 bytes, which is less than the single read of 1 MiB asks for today.

In the second example a piece serves 1,171 commands. The last of them begins at byte 65,520 of the piece, where exactly 16 bytes are still present, so it needs no new read. The next command begins at 65,576, past the end of the piece, and starts a new one. The signature is reached on the eighteenth read. A command header that straddles the end of a piece needs no special handling, because the new piece always begins at the current position.

The sanity checks keep their meaning. A size below 8 still ends the search, since the walk would not advance properly, and a size beyond the commands still does too, now measured against `left()` instead of the bytes fetched. If the file ends early, `peek` returns fewer bytes than asked for. Fewer than 8 end the loop, and a signature command with fewer than 16 bytes present gives nothing, so the fields at 8 and 12 are never read from bytes that are not there. A position past the end of the file simply yields an empty piece.

There is one small difference in a truncated file. If a signature command states more than 16 bytes and the file ends after its two fields but before its stated end, the search rejects it today, whereas the walk accepts it. The range still has to pass the checks against `program.length`, and `ByteRange` is documented as a claim that may reach beyond the end of the file. I think that is acceptable, and checking for trailing bytes that nobody uses would cost an extra read for no benefit.

Ordinary programs should notice nothing. When the commands fit into 64 KiB, `std::min(longestPiece, left())` equals the whole size, so the first `peek` makes the same single request as the present code. For larger headers there are several reads instead of one. A file that really consists of a huge list of tiny commands is walked to its stated end, so the time grows with the commands actually present, while memory stays at one piece. I prefer that to a second arbitrary limit.

Tests should pin down both long examples, in which the signature lies behind one huge command and behind thousands of small ones. They should also include a command that begins within the last 15 bytes of a piece, since that is where an error in the comparison inside `peek` would show. A recording `ByteSource` can check that no request exceeds 64 KiB when the header states 0xffffffff bytes. A file cut off in the middle of the signature command's fields should still give an empty list. The comment at the top should also explain the walk, because the way commands are read is no longer obvious from a single call.

@@ -4,6 +4,9 @@
  * the range its signature load command points to. Every read goes through `file`, and each step
  * checks how many bytes it actually got. Each ask is also bounded by the part's length, so every
  * returned range lies within its program as the file states it.
+ *
+ * The load commands can be of any length, so `codeSignature` walks them through `Pieces`, which
+ * holds a limited piece of them at a time and passes over the bodies that nobody looks at.
  */
 #include "MachO.h"
 
@@ -73,13 +76,52 @@
 
 // Compiled Java begins with the same four bytes as a universal program, followed by a version from 45 on.
 constexpr quint32 mostPrograms = 40;
-constexpr quint32 largestCommands = 1024 * 1024;
+// The most that a single read asks for while the load commands are walked.
+constexpr qint64 longestPiece = 64 * 1024;
+
+/// A part of the file that is walked from front to back, with one piece of it in memory at a time.
+class Pieces
+{
+public:
+    // Only refers to the file, which must outlive it.
+    Pieces(const ByteSource &file, ByteRange part) : m_file(file), m_part(part) { }
+
+    /// How many bytes of the part lie ahead, whether or not the file really has them.
+    qint64 left() const { return m_part.length - m_position; }
+
+    /// The next `length` bytes, which are at most `longestPiece`, without moving on. Fewer where the part or the
+    /// file ends earlier. The view is valid until the next call.
+    QByteArrayView peek(qint64 length)
+    {
+        const auto wanted = std::min(length, left());
+        // A new piece begins at the position, so what straddles the end of the old one is whole again.
+        if (m_position + wanted > m_pieceStart + m_piece.size()) {
+            m_piece = m_file(m_part.offset + m_position, std::min(longestPiece, left()));
+            m_pieceStart = m_position;
+        }
+        const auto ahead = QByteArrayView(m_piece).sliced(m_position - m_pieceStart);
+        return ahead.first(std::min<qint64>(wanted, ahead.size()));
+    }
+
+    /// Moves on by `length` bytes, which are at most what is left. Reads nothing.
+    void skip(qint64 length) { m_position += length; }
+
+private:
+    const ByteSource &m_file;
+    ByteRange m_part;
+    // Both count from the beginning of the part; the piece never starts behind the position.
+    qint64 m_position = 0;
+    qint64 m_pieceStart = 0;
+    QByteArray m_piece;
+};
 
 /// The signature of the one program in the part `program` of the file.
 std::optional<ByteRange> codeSignature(const ByteSource &file, ByteRange program)
 {
     constexpr quint32 codeSignatureCommand = 0x1d;
     constexpr qsizetype commandHeader = 8;
+    // The header of the signature command and the two fields behind it.
+    constexpr qsizetype signatureCommandSize = 16;
     constexpr qsizetype longestHeader = 32;
 
     // Reads at most 32 bytes, the larger header, and no more than the part holds.
@@ -92,24 +134,31 @@
     const Integers fields(header, format->order);
     // Fields 16 and 20 hold the number of load commands and their total size.
     const auto count = fields.at32(16);
-    // Bounded by the stated size, by 1 MiB and by what is left of the part, so a program stating
-    // 0xffffffff bytes of commands reads at most 1 MiB.
-    const auto size = std::min<qint64>({fields.at32(20), largestCommands, program.length - headerSize});
-
-    const auto bytes = file(program.offset + headerSize, size);
-    auto rest = QByteArrayView(bytes);
+    // Bounded by the stated size and by what is left of the part. This is only how far the walk may
+    // go: a program stating 0xffffffff bytes of commands still has them read in pieces, and the walk
+    // ends where the file does.
+    const auto size = std::min<qint64>(fields.at32(20), program.length - headerSize);
+
+    Pieces commands(file, {program.offset + headerSize, size});
     // Each command starts with its type and its size in bytes; the loop stops at the stated count
     // or when fewer than 8 bytes remain.
-    for (quint32 i = 0; i < count && rest.size() >= commandHeader; ++i) {
-        const Integers command(rest, format->order);
+    for (quint32 i = 0; i < count; ++i) {
+        // All that is ever looked at of a command, so its body may be larger than a piece.
+        const auto start = commands.peek(signatureCommandSize);
+        if (start.size() < commandHeader)
+            break;
+        const Integers command(start, format->order);
         const auto commandSize = command.at32(4);
-        // A size below 8 would never advance, and one past the rest would run off the read; both
-        // end the search with nothing.
-        if (commandSize < commandHeader || commandSize > rest.size())
+        // A size below 8 would never advance properly, and one past what is left would run off the
+        // commands; both end the search with nothing.
+        if (commandSize < commandHeader || commandSize > commands.left())
             return std::nullopt;
         // The signature command holds an offset and a size relative to the program's start, at
         // bytes 8 and 12.
-        if (command.at32(0) == codeSignatureCommand && commandSize >= 16) {
+        if (command.at32(0) == codeSignatureCommand && commandSize >= signatureCommandSize) {
+            // The file may end before both fields.
+            if (start.size() < signatureCommandSize)
+                return std::nullopt;
             const qint64 offset = command.at32(8);
             const qint64 length = command.at32(12);
             // Checked in 64 bits, so offset plus length cannot wrap: a 1000-byte program with
@@ -119,7 +168,8 @@
             // Made absolute by adding where the program begins in the file.
             return ByteRange{program.offset + offset, length};
         }
-        rest = rest.sliced(commandSize);
+        // At most what is left, as checked above.
+        commands.skip(commandSize);
     }
     return std::nullopt;
 }
